The window accessibility tests repeat themselves. Both tests spell out the same opening steps. The check that a screen reader gets one text as both value and description is written out in each test. The walk over the controls mixes working out which widgets count as tab stops with checking their names. The recording test repeats the same click on the Record button three times and steps the unplugged meter with its own loop. Please tidy this so that each idea is stated once and the tests read as what they check. Every present check must stay, and a failure must still name the panel value or step concerned.

Both tests begin with the same four calls: `Open(3)`, `Connect()`, `New()->click()` and `ShowActive()`. The order matters, because `New()` is only usable once the meter is connected. Neither test varies these calls, so they are a common starting state. I want one fixture method for that state. `ShowActive` already ends the sequence, so I extend it into `ShowConnected`, which opens the window over three axes, connects, clicks New, shows and activates the window and then waits until it is active.

I considered putting this in a `SetUp` override instead. The base fixture has its own `SetUp`, which resets the device handle, so an override would have to call it first. It would also force the same opening on any later test, including one that wants an unplugged meter or a single axis. An explicit call as the first line of each test keeps that choice open. Failure behaviour is unchanged: an `ASSERT_TRUE` inside a helper only returns from that helper, and this already holds for `Connect` and `ShowActive`.

The harder part to read is the loop over the window's child widgets. It skips widgets without `Qt::TabFocus`, then walks up the parents with a `part` flag that accumulates whether any ancestor below the window takes Tab, then skips those too. Only after that does the real check begin, namely that the accessible name is not empty. The focus policy test also appears twice with opposite comparisons, `== 0` for the widget and `!= 0` for its ancestors. I move the selection into `TabStops`, built on `TakesTab` and `IsPart`, so the test body keeps only the recording of names and the name check.

The selection has to stay exactly the same, since a narrower one would quietly weaken the test. Take a widget with `Qt::ClickFocus`, whose value is 2: masked with `Qt::TabFocus`, value 1, it gives 0, so the present loop continues past it, and `TakesTab` returns false, so `TabStops` leaves it out. Take a widget with `Qt::StrongFocus`, value 11, whose grandparent also has that policy. Today `part` becomes true at the grandparent, stays true up to the window, and the widget is skipped. With `IsPart` the walk returns true at the grandparent, and the widget is left out as well. The early return changes only how far the walk goes. A direct child of the window has no ancestors to look at, so it counts as a tab stop in both forms if its own policy includes Tab.

The second repetition is the pair of expectations on `QAccessible::Value` and `QAccessible::Description`. The panel loop compares both with the label's trimmed text, and the recording loop compares both with `s.state`. This is one requirement, that the same words reach the screen reader through both texts, so I write it once as `ExpectSaid`. It takes a `QString`; the `const char*` state converts implicitly, just as it already does when it is compared with a `QString`. For the step "Record down" the expected text is still "Recording" for both, and the separate tooltip check stays where it is.

A shared expectation has one cost: gtest reports the line inside the helper, and the `<< name` on the panel's two checks has no place there. A failure that does not say whether `oy` or `bat` is wrong would be a step back. I therefore put `SCOPED_TRACE(name)` before the call in the panel loop, which adds the label's name and the calling location to the message. The recording loop already has `SCOPED_TRACE(s.step)`, so it needs nothing more.

I keep the exception for "rec" in the panel loop. That label says its state in words, not its own text, and the recording test compares those words at every step. Folding it into the general comparison would need a special expected value, which is no simpler than the present condition. Its accessible name is still checked with the others.

In the step table, the same lambda clicking `recbutton` is written three times. I name it `pressRecord` and let the three rows use it, so the table shows the sequence of steps and states. The unplugged step has a loop that calls `Pass()` three times, although the fixture's `Pass` already takes a number of passes, so `Pass(3)` says the same thing. The only difference is on a failure: `Pass(3)` stops at the first pass that does not run, while the present loop goes on to the next one. The test has failed either way, and the following expectations still run.

No new test cases are needed, because the aim is the same coverage in a clearer form. What has to hold is that both tests make the same comparisons on the same widgets and steps. The existing check that `seen` contains names such as `flist` and `manual` also guards the new `TabStops`: if the selection became too narrow and lost one of them, that check would fail. It would not notice a selection that had become too wide, so I keep the conditions of the present loop as they are.

@@ -12,7 +12,32 @@
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
     return face != nullptr ? face->text(text) : QString("(no interface)");
   }
-  void ShowActive() {
+  // What a screen reader is told of the object, as its value and again as its description.
+  static void ExpectSaid(QObject* object, const QString& text) {
+    EXPECT_EQ(Read(object, QAccessible::Value), text);
+    EXPECT_EQ(Read(object, QAccessible::Description), text);
+  }
+  static bool TakesTab(const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) != 0; }
+  // Whether w belongs to a compound widget: one between it and the window takes the Tab key.
+  bool IsPart(const QWidget* w) const {
+    for (const QWidget* up = w->parentWidget(); up != window.get(); up = up->parentWidget()) {
+      if (TakesTab(up)) return true;
+    }
+    return false;
+  }
+  // Every widget the keyboard can reach, on both pages, but not the parts of a compound one.
+  QList<QWidget*> TabStops() const {
+    QList<QWidget*> stops;
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+      if (TakesTab(w) && !IsPart(w)) stops << w;
+    }
+    return stops;
+  }
+  // Shows the active window over a connected three-axis meter, with New clicked once.
+  void ShowConnected() {
+    Open(3);
+    Connect();
+    New()->click();
     window->show();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -22,19 +47,9 @@
 constexpr const char* PanelValues[] = {"serial", "ox", "oy", "oz", "range", "rec", "bat", "dc"};
 
 TEST_F(WindowAccessibilityTest, EveryControlAndPanelValueHasAName) {
-  Open(3);
-  Connect();
-  New()->click();
-  ShowActive();
-  // Every widget the keyboard can reach, on both pages, but not the parts of a compound one.
+  ShowConnected();
   QStringList seen;
-  for (QWidget* w : window->findChildren<QWidget*>()) {
-    if ((w->focusPolicy() & Qt::TabFocus) == 0) continue;
-    bool part = false;
-    for (QWidget* up = w->parentWidget(); up != window.get(); up = up->parentWidget()) {
-      part = part || (up->focusPolicy() & Qt::TabFocus) != 0;
-    }
-    if (part) continue;
+  for (QWidget* w : TabStops()) {
     seen << w->objectName();
     EXPECT_FALSE(Read(w, QAccessible::Name).trimmed().isEmpty()) << w->objectName().toStdString();
   }
@@ -46,8 +61,8 @@
     QLabel* label = Find<QLabel>(name);
     EXPECT_FALSE(Read(label, QAccessible::Name).isEmpty()) << name;
     if (std::string(name) != "rec") {
-      EXPECT_EQ(Read(label, QAccessible::Value), label->text().trimmed()) << name;
-      EXPECT_EQ(Read(label, QAccessible::Description), label->text().trimmed()) << name;
+      SCOPED_TRACE(name);
+      ExpectSaid(label, label->text().trimmed());
     }
   }
   EXPECT_EQ(Read(Find("ox"), QAccessible::Name), "X reading");
@@ -55,32 +70,29 @@
 }
 
 TEST_F(WindowAccessibilityTest, RecordingStateIsAlsoSaidInWords) {
-  Open(3);
-  Connect();
-  New()->click();
-  ShowActive();
+  ShowConnected();
   QLabel* rec = Find<QLabel>("rec");
+  const auto pressRecord = [&] { Button("recbutton")->click(); };
   const struct {
     const char* step;
     std::function<void()> act;
     const char* state;
   } steps[] = {
       {"at start", [] {}, "Not recording"},
-      {"Record down", [&] { Button("recbutton")->click(); }, "Recording"},
-      {"Record up", [&] { Button("recbutton")->click(); }, "Not recording"},
-      {"Record down again", [&] { Button("recbutton")->click(); }, "Recording"},
+      {"Record down", pressRecord, "Recording"},
+      {"Record up", pressRecord, "Not recording"},
+      {"Record down again", pressRecord, "Recording"},
       {"meter unplugged",
        [&] {
          Unplug(true);
-         for (int i = 0; i < 3; ++i) Pass();
+         Pass(3);
        },
        "Not recording"},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.step);
     s.act();
-    EXPECT_EQ(Read(rec, QAccessible::Value), s.state);
-    EXPECT_EQ(Read(rec, QAccessible::Description), s.state);
+    ExpectSaid(rec, s.state);
     EXPECT_EQ(rec->toolTip(), s.state);
   }
 }
